The web record page script tests compare positions to check the order of the generated blocks. Such a comparison still passes when the last block it names is missing altogether, so a lost `closeFrame` or a lost line that creates `zml` goes unnoticed there. The order checks should fail on a missing piece and say which one it is. The tests should also pin that the answer, search, frame and key lines come in the order of the field and key lists passed in, since that order is what the page generators rely on.

The order checks in these tests are written as `EXPECT_LT` on two results of `js.find`. That reads well, but `find` answers `std::u16string::npos` for a piece that is absent, and `npos` is the largest `size_t` value. A missing piece on the right-hand side is therefore "after" everything, and the expectation holds.

The first test shows the effect. Its chain ends with `EXPECT_LT(lib, js.find(u"var zml=new Zml();"))`, and its second chain ends with the comparison of `frame` against `function closeFrame(`. If the generator stopped writing either of those last pieces, these lines would still pass. A piece in the middle is safer, because it also stands on the left of the next comparison, where `npos` cannot be less than anything. So the hole is precisely the last piece of each chain.

A small example makes it concrete. Take the text `a b` and the wanted order a, b, c. With the present style, a is found at 0, b at 2 and c at `npos`, so both 0 < 2 and 2 < `npos` hold and nothing is reported. With the new check, a and b are accepted, and c produces one failure that starts with "missing: " and names the piece.

The functions marker has the same weakness in another form. `data` is checked against `npos`, but `fns` is only the right-hand side of `ASSERT_LT(data, fns)`. Without the marker that assertion passes, and the condition `q > fns` in the quote loop can then never be true, so a double quote in the functions part would go unreported. One more `ASSERT_NE` on `fns` closes this, and stopping there is right because the loop has no meaningful upper bound without the marker.

For the chains I could put an `EXPECT_NE` against `npos` beside each comparison. That doubles the lines, and the next person who writes an order check has to remember it. A single helper, `ExpectOrder`, takes the text, the pieces in their wanted order and a note, so that the presence check cannot be forgotten. The note goes into a `SCOPED_TRACE`, because a failure raised inside a helper carries the helper's line number and would otherwise not tell which check it belongs to. `webtest::ExpectCounts` already traces its rows by a note, so this fits the tests' habits.

The helper must not be looser than what it replaces. A tempting implementation searches for each piece from the position of the previous one, but that accepts a text where a piece stands too early and then again later. The present comparisons use the first place of each piece, so I keep that meaning. For the text `b a b` and the order a, b, the first b is at 0 and a is at 1, so the present style fails with 1 < 0, and the helper fails as well with "does not follow".

When a piece is missing, the helper reports it and goes on with the next one, still comparing against the last piece it did find. One run then shows all missing pieces and any wrong order among the rest. It uses non-fatal failures, which matches the `EXPECT_LT` lines it takes over from. Two pieces at the same position count as out of order, just as the strict comparison treats them today.

In the per-field test, the two closing comparisons move to the helper too. One says that the search line of `party` precedes its frame line, the other that the key field's result fetches before it updates. The rows above them probably count some of those lines already, so the gain there is mostly a clearer message, but leaving two styles side by side would invite the old one back.

With a check that can be trusted, the next gap is the order across the list. The header of `WzrdWebDocScr` describes the fields as given in screen order and the keys as given in key order. The comparisons at the end of the per-field test only look at lines that belong to one field. A generator that sorted the names, or wrote the key lines in field order, would not be caught by them.

The new list test uses the fields unit, code, party, item and the keys party, code. The two keys stand in the opposite order to the same two fields, so key lines that follow the field list fail. For this input the wanted key order is `zml.agrJson('party',scr.get('party'));` before the same line for code. The test then reverses both lists and runs again, expecting code before party. Any fixed order that ignores the lists, such as an alphabetical one, has to fail in one of the two rounds.

I compare the groups separately: the `setDat` answer lines, the search lines, the frame lines and the key lines. How the generator interleaves search and frame lines of different fields is not something the test should dictate. The field code has no table of its own, so it is left out of the search and frame groups. It is the key field, and its search line may be written apart from the others, so its place there is not worth fixing.

The key lines need a little more care, because each key is sent in both the record request and the update request. The first place of each key line covers only whichever request comes first in the script. I therefore take the text after the last key line of the first request and check the order once more in that remainder. An `ASSERT_NE` guards the position, since `end + 1` would wrap to 0 for `npos` and the second check would quietly read the first request again.

The helper deserves a test of its own, because its whole value lies in failing where the old comparisons did not. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. With it I pin a missing last piece, a missing first piece, a swapped pair, and the repeated piece from the `b a b` example. A text in the right order must report nothing.

Besides that header, only `<algorithm>` is needed, for `std::reverse`. The opening comment of the tests should mention the order of the lines, as it is now part of what they cover. The generator itself is untouched. The checks rest on pieces that these tests already name and on the list order its header states, so I expect them to hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The client script block of the web record pages as text: its line form and frame, the
-// lines it writes per field and per key, and what empty or bad inputs leave out; the
-// block's JavaScript through node --check.
+// lines it writes per field and per key and their order, and what empty or bad inputs
+// leave out; the block's JavaScript through node --check.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,27 @@
 struct FieldIn {
   std::u16string id, tbl2 = {}, tblPg = {};  // a key list names only the ids
 };
+
+// Expects every piece in the text, and the first place of each after the first place of the piece
+// before it. A bare EXPECT_LT of two find results would let a missing last piece pass, since npos
+// is larger than any position.
+void ExpectOrder(const std::u16string& text, const std::vector<std::u16string>& pieces, const char* note) {
+  SCOPED_TRACE(note);
+  const std::u16string* before = nullptr;  // the last piece found, at the position last
+  size_t last = 0;
+  for (const std::u16string& piece : pieces) {
+    const size_t at = text.find(piece);
+    if (at == std::u16string::npos) {
+      ADD_FAILURE() << "missing: " << webtest::JsonStr(piece);
+      continue;
+    }
+    if (before && at <= last)
+      ADD_FAILURE() << webtest::JsonStr(piece) << " at " << at << " does not follow " << webtest::JsonStr(*before)
+                    << " at " << last;
+    before = &piece;
+    last = at;
+  }
+}
 
 // Field and key lists as the generators hand them: children r0, r1, ... with the ids.
 class DocScr : public ::testing::Test {
@@ -82,6 +105,8 @@
   // Double quotes only in the data block.
   const size_t data = js.find(u"// ----- Data ----------"), fns = js.find(u"// ----- functions ----------");
   ASSERT_NE(data, std::u16string::npos);
+  // Without the functions marker the loop below would have no upper bound and accept every later quote.
+  ASSERT_NE(fns, std::u16string::npos);
   ASSERT_LT(data, fns);
   const size_t lib = js.find(u"// ----- Zml() ----------");
   // Visits each double quote in turn. One is accepted between the Zml() marker and the functions
@@ -90,14 +115,12 @@
   for (size_t q = js.find(u'"'); q != std::u16string::npos; q = js.find(u'"', q + 1))
     if (q < lib || q > fns) ADD_FAILURE() << "a double quote outside the data block and the library at " << q;
   // The inserted blocks in their order, then the globals last.
-  const size_t msg = js.find(u"Doc.prototype.MssgDisplay"), frame = js.find(u"function showFrame(");
-  // The chain runs SearchSrv, MssgDisplay, the Zml() library, then the line that creates zml from
-  // it. A second chain covers Server, showFrame and closeFrame.
-  EXPECT_LT(js.find(u"Doc.prototype.SearchSrv"), msg);
-  EXPECT_LT(msg, lib);
-  EXPECT_LT(lib, js.find(u"var zml=new Zml();"));
-  EXPECT_LT(js.find(u"function Server("), frame);
-  EXPECT_LT(frame, js.find(u"function closeFrame("));
+  ExpectOrder(js,
+              {u"Doc.prototype.SearchSrv", u"Doc.prototype.MssgDisplay", u"// ----- Zml() ----------",
+               u"var zml=new Zml();"},
+              "the message box, the library, then the line that creates zml from it");
+  ExpectOrder(js, {u"function Server(", u"function showFrame(", u"function closeFrame("},
+              "the frame block after Server");
   // 59 is the length of the expected line with its four blanks and its line feed. Whoever changes
   // the globals has to change the number along with the text.
   EXPECT_EQ(js.substr(js.size() - 59), u"    var _z_id='view',_z_source,_z_lang,_z_user,_z_session;\n");
@@ -132,10 +155,41 @@
       {u"scr.toUpperCase", 0, "upper-case flag 0"},
       {u"Server(mode,zml.getJson(),'itemW.zpl');", 1, "record requests go to the table's page"},
   });
-  // The search line of a field comes before its frame line, and the key field's
-  // SearchClose fetches before it updates.
-  EXPECT_LT(js.find(u"if (id=='_zs_party')"), js.find(u"if (id=='_zf_party')"));
-  EXPECT_LT(js.find(u"this.Srch('match'); }"), js.find(u"this.Update('code'); }"));
+  ExpectOrder(js, {u"if (id=='_zs_party')", u"if (id=='_zf_party')"}, "a field's search line before its frame line");
+  ExpectOrder(js, {u"this.Srch('match'); }", u"this.Update('code'); }"},
+              "the key field's SearchClose fetches before it updates");
+}
+
+TEST_F(DocScr, LinesStandInTheOrderOfTheLists) {
+  // The keys stand in the opposite order to the same two fields, so key lines that followed the
+  // field list would show. The second round reverses both lists, so an order that ignores them,
+  // such as one by name, fails in one of the rounds.
+  std::vector<FieldIn> fields = {
+      {u"unit", u"unit", u"unitPg"}, {u"code"}, {u"party", u"party", u"partyPg"}, {u"item", u"item", u"itemPg"}};
+  std::vector<FieldIn> keys = {{u"party"}, {u"code"}};
+  for (const char* round : {"lists as given", "lists reversed"}) {
+    SCOPED_TRACE(round);
+    const std::u16string js = Js(Write(fields, keys, u"code", 0));
+    // The key field code has no table of its own, so it takes no part in the search and frame order.
+    std::vector<std::u16string> shown, searches, frames, sent;
+    for (const FieldIn& f : fields) {
+      shown.push_back(u"this.setDat('" + f.id + u"',zml.get('temp','" + f.id + u"'));");
+      if (!f.tbl2.empty()) searches.push_back(u"if (id=='_zs_" + f.id + u"')");
+      if (!f.tblPg.empty()) frames.push_back(u"if (id=='_zf_" + f.id + u"')");
+    }
+    for (const FieldIn& k : keys) sent.push_back(u"zml.agrJson('" + k.id + u"',scr.get('" + k.id + u"'));");
+    ExpectOrder(js, shown, "the answer shows the fields in their order");
+    ExpectOrder(js, searches, "search lines in field order");
+    ExpectOrder(js, frames, "frame lines in field order");
+    ExpectOrder(js, sent, "keys in key order in the first request");
+    // Every key is sent in two requests. The text after the first request's last key holds only
+    // the key lines of the second.
+    const size_t end = js.find(sent.back());
+    ASSERT_NE(end, std::u16string::npos);
+    ExpectOrder(js.substr(end + 1), sent, "keys in key order in the second request");
+    std::reverse(fields.begin(), fields.end());
+    std::reverse(keys.begin(), keys.end());
+  }
 }
 
 TEST_F(DocScr, EmptyAndBadInputsKeepEveryFixedFunction) {
@@ -177,4 +231,14 @@
   }
 }
 
+// The order check itself, since the tests above rely on it to fail.
+TEST(DocScrOrder, ReportsAMissingPieceAndAWrongOrder) {
+  ExpectOrder(u"a b c", {u"a", u"b", u"c"}, "all there, in order");
+  EXPECT_NONFATAL_FAILURE(ExpectOrder(u"a b", {u"a", u"b", u"c"}, "no last piece"), "missing");
+  EXPECT_NONFATAL_FAILURE(ExpectOrder(u"a b", {u"c", u"a", u"b"}, "no first piece"), "missing");
+  EXPECT_NONFATAL_FAILURE(ExpectOrder(u"b a", {u"a", u"b"}, "swapped"), "does not follow");
+  // The first place counts: the second b does not make up for the early one.
+  EXPECT_NONFATAL_FAILURE(ExpectOrder(u"b a b", {u"a", u"b"}, "early and again"), "does not follow");
+}
+
 }  // namespace
